When one of the sound synth tests fails, its output often says too little. Some checks print a bare sample number, and the attack and release check prints no explanation, because that exists only in source comments. A refused recipe message that differs is shown without the recipe or the expected wording. Please make the failure text of the waveform, note, ramp and bad recipe tests readable on its own, so that a failure in a build log can be understood without opening the source. A render too short for the ramp test should be reported, not read past its end. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is thin. In the sine test the text after a failed sample is just `n`, and the silent beat in the notes test prints just `i`. Someone reading a build log sees a number with no unit and has to open the source to learn that it is a sample index. The useful explanations, such as "halfway up at 25 ms" or "8.8 periods", already exist, but as trailing comments that never reach the output.

The bad recipe test has the same gap in a worse place. When a message does not start as expected, the check compares the result of `rfind` with `0u`. On a mismatch, gtest therefore shows the position that `rfind` returned, normally `npos`, and the streamed text adds only the actual `error`. Neither the recipe that produced it nor `c.message` is printed. The loop runs over a table, so the source line does not tell which row failed either. `Parsed` is similar: its failure is reported at a line inside the helper, with the error but without the recipe text.

I keep this to the text that accompanies the checks. For the sine, a failure at `n` = 100 prints `100` today. With the new text it prints `sample 100, 4 samples into its period of 48`. The position within the period is worth having because a failure near a zero crossing suggests a phase or frequency error, while one near a peak suggests a gain error. The closing sample gets a text of its own as well, since a nonzero value there means something different from a wrong tone.

For the notes test I move the period counts from the comments into the messages and add the note, the beat and the sample range. If the second note were rendered at the wrong pitch, the output would say that the sign changes of A5 on beat 2 are wrong, and not only that `flips(960, 1440)` differs from 17. The comment that derives 8 and 17 stays, because it explains the expected values and not the failure.

The ramp test has four measurements that differ in sample, level, tolerance and meaning. I could append a string to each line, but the sample index would then have to be repeated in each string. A small local table follows the style that the bad recipe test already uses, and one loop can print the index and the description together. The tolerance is a column because the first point is checked to 1e-6 and the others to 1e-3. A single shared tolerance would either loosen the first check or tighten the rest without a reason.

That test also indexes `s` directly at up to sample 600 with no look at its size. At 8000 samples a second a 0.1 second sound has 800 samples, so a correct render is long enough. A render that came out too short would be read past its end, which is undefined behaviour and gives no usable message. An `ASSERT_LT` on the index before each read turns that into an ordinary failure that names the point. I do not pin the exact size here: the test is about the ramp, and the bound is all that the reads need.

For bad recipes, take the row with `"gain":9`, whose message must start with `/sounds/x/layers/0/gain: expected a number in`. If the parser named another path, today's output would hold only that wrong message. The new output holds the recipe, the expected start and the actual message on separate lines, so the two can be compared directly. I considered `SCOPED_TRACE` with the recipe, but the two checks need different wording: the first fails because a recipe was accepted, the second because of the message text.

The expected values and comparisons carry over, so a correct synthesizer passes as before. The point to verify is that the four table rows keep the old numbers: 0 at sample 0, 0.5 at 200, 1 at 400 and -0.5 at 600. No new test is needed, because the streamed text is only used when a check fails.

@@ -21,7 +21,8 @@
 SynthRecipe Parsed(const char* text) {
     SynthRecipe r;
     std::string error;
-    EXPECT_TRUE(SoundSynth::Parse(nlohmann::json::parse(text), "/sounds/x", r, error)) << error;
+    EXPECT_TRUE(SoundSynth::Parse(nlohmann::json::parse(text), "/sounds/x", r, error))
+        << "refused with: " << error << "\nrecipe: " << text;
     return r;
 }
 
@@ -35,9 +36,9 @@
     for (std::size_t n = 0; n < 480; ++n)
         ASSERT_NEAR(s[n], 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / 48000.0),
                     1e-5)
-            << n;
+            << "sample " << n << ", " << n % 48 << " samples into its period of 48";
     // The extra sample is exactly zero: the sound ends in silence.
-    EXPECT_EQ(s[480], 0.0f);
+    EXPECT_EQ(s[480], 0.0f) << "the closing sample, after the 480 of the tone";
 }
 
 TEST(SoundSynth, NotesPlayAtTheirBeatsAndPitchesWithSilenceBetween) {
@@ -57,13 +58,13 @@
             n += (s[i] > 0) != (s[i - 1] > 0) ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(s[0], 0.25f);
+    EXPECT_EQ(s[0], 0.25f) << "the first sample of A4, in the positive half of the square";
     // 480 / 54.5 is 8.8 half periods, of which the 8 completed ones flip the sign; the second note
     // has 480 / 27.3 = 17.6, hence 17.
-    EXPECT_EQ(flips(0, 480), 8);     // 4.4 periods in 10 ms
-    EXPECT_EQ(flips(960, 1440), 17); // 8.8 periods
+    EXPECT_EQ(flips(0, 480), 8) << "sign changes of A4 on beat 0, samples 0 to 479 (4.4 periods)";
+    EXPECT_EQ(flips(960, 1440), 17) << "sign changes of A5 on beat 2, samples 960 to 1439 (8.8 periods)";
     for (std::size_t i = 480; i < 960; ++i)
-        ASSERT_EQ(s[i], 0.0f) << i;
+        ASSERT_EQ(s[i], 0.0f) << "sample " << i << ", in the silent beat 1 between the notes";
 }
 
 TEST(SoundSynth, AttackAndReleaseRampTheToneLinearly) {
@@ -72,10 +73,21 @@
     // At 8000 samples a second the 10 Hz period is 800 samples, the whole sound: the attack covers
     // the positive half and the release the negative one.
     const std::vector<float> s = SoundSynth::Render(r, 1000 * 8);
-    EXPECT_NEAR(s[0], 0.0f, 1e-6);
-    EXPECT_NEAR(s[200], 0.5f, 1e-3);  // halfway up at 25 ms
-    EXPECT_NEAR(s[400], 1.0f, 1e-3);  // top at 50 ms
-    EXPECT_NEAR(s[600], -0.5f, 1e-3); // halfway down at 75 ms (the second half-period is negative)
+    const struct {
+        std::size_t sample;
+        float level;
+        double tolerance;
+        const char* where;
+    } points[] = {
+        {0, 0.0f, 1e-6, "silent at the start of the attack"},
+        {200, 0.5f, 1e-3, "halfway up the attack at 25 ms"},
+        {400, 1.0f, 1e-3, "top at 50 ms"},
+        {600, -0.5f, 1e-3, "halfway down the release at 75 ms (the second half-period is negative)"},
+    };
+    for (const auto& p : points) {
+        ASSERT_LT(p.sample, s.size()) << "the sound ends before: " << p.where;
+        EXPECT_NEAR(s[p.sample], p.level, p.tolerance) << "sample " << p.sample << ", " << p.where;
+    }
 }
 
 TEST(SoundSynth, BadRecipesAreRefusedNamingTheValue) {
@@ -95,10 +107,12 @@
     for (const auto& c : cases) {
         SynthRecipe r;
         std::string error;
-        EXPECT_FALSE(SoundSynth::Parse(nlohmann::json::parse(c.recipe), "/sounds/x", r, error)) << c.recipe;
+        EXPECT_FALSE(SoundSynth::Parse(nlohmann::json::parse(c.recipe), "/sounds/x", r, error))
+            << "accepted a bad recipe: " << c.recipe;
         // rfind from position 0 matches only at the start, so a row may leave off the end of a
         // message but not its beginning.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u)
+            << "recipe: " << c.recipe << "\nexpected start: " << c.message << "\nactual message: " << error;
     }
 }
 
